Rows of palette images, of images with samples under 8 bits, and of images with a transparent colour are converted to RGBA by one general loop. That loop checks depth, colour type and key again for every sample or pixel, although they are fixed for the whole image. The mapping from channels to RGBA is also written out three times, so any correction has to be made three times. Please restructure the row conversion so that these choices are made once per row and the mapping has one home per channel count. Decoded pixels and refusals must stay exactly as they are.

write_row has three ways through it today. Plain 8-bit samples take a switch on the channel count, 16-bit samples without a key take a second loop, and everything else falls into a general loop at the end. That last group is not exotic: it holds every palette image, every image with 1, 2 or 4-bit samples, and every image with a transparent colour.

The general loop pays for its generality on each sample. It compares depth with 16 and then with 8, and for packed samples it also tests the colour type to decide on scaling. It fills both value and compared whether or not there is a key. After that it tests the colour type again for each pixel, and then the channel count and the key. None of these answers can change within a row, because they all come from the layout.

The second cost is repetition. That grey goes into three bytes, and that alpha is the second or fourth sample, is stated in the 8-bit switch, in the conditional expressions of the 16-bit loop, and once more in the general loop. Anyone who touches the mapping has to keep three versions in agreement.

One way out is to add more fast paths beside the existing ones: one for 8-bit palette rows, one for keyed grey, one for keyed RGB, then the same for packed and 16-bit samples. That removes the checks but multiplies the copies, so it makes the second problem worse. I prefer to reduce the number of sample layouts first and write each mapping once.

Packed samples are the odd layout, since they do not start on byte boundaries. If they are widened to one byte each before anything else looks at them, the rest of the conversion only sees samples of one or two bytes. A 16-bit sample is stored high byte first, and the high byte is the 8-bit value that both present paths use. So the first byte of a sample is the output value at either size, and one template parameter for the sample size covers both.

The widening can happen inside the row buffer. Sample i is read from byte i * depth / 8, which is never beyond byte i, and it is written to byte i. Going from the last sample to the first, a write therefore never destroys a packed byte that an earlier sample still needs. This avoids a third buffer, which would need a new member in the class, but current_ must have room for one byte per sample. The constructor can size it as the larger of the packed row and width times channels, plus the filter byte. For 16-bit rows the packed size is the larger one, so their buffer does not grow.

Take one 2-bit grey row of four pixels, stored as the byte 0x1B. The samples are 0, 1, 2 and 3, and the present loop multiplies each by 0x55, which gives grey 0, 85, 170 and 255. Widening writes 255 to byte 3, 170 to byte 2, 85 to byte 1 and finally 0 to byte 0, and the grey writer then reads those four bytes. With a key of 170 the third pixel gets alpha 0 under both versions, and the others get 255.

Widening in place has one consequence in finish_row. Today the row is copied to previous_ after write_row, which is safe because write_row only reads it. Once the row is widened there, the copy has to come first, since filters work on the packed bytes. In the example, a late copy would store 0 instead of 0x1B, and a following row with filter 2 and a data byte of 0 would decode to four black pixels instead of repeating the row above. The copy still precedes start_pass, so a new pass still begins with zeros.

The transparent colour becomes a second walk over the row, after the colours are placed with alpha 255. It clears alpha where all samples equal the key, and it runs only for keyed images. The alternative is a key comparison inside the grey and RGB writers, but then unkeyed images would either carry the test on every pixel or need a second version of each writer. Grey with alpha and RGBA never consult the key today, even if the layout has one, and that remains so.

The comparison needs care at 16 bits. For a key of 0x1234, a grey sample of 0x1234 is transparent and one of 0x1200 is opaque, although both are written as 0x12. The key walk therefore assembles the whole 16-bit sample, as the general loop does now. Packed samples are compared after widening, so after scaling, which matches a key that is scaled in the same way when the layout is built.

Scaling stays limited to colour type 0. Palette indices must not be stretched, and neither are packed samples of the other colour types: the present loop writes those with a factor of 1, and nothing in write_row excludes a 2-bit RGB row. I keep this by passing the factor into the widening step and by widening width times channels samples rather than just width.

Palette rows still store only the index in a pixel's first byte and leave the other three bytes alone, because png_decoder.cpp calls expand_palette afterwards to replace all four. The 16-bit case is settled before the palette case, as an unkeyed 16-bit row is today. The single memcpy for adjacent 8-bit RGBA pixels also survives inside the RGBA writer, restricted to one-byte samples by if constexpr. A keyed layout no longer keeps such a row away from the memcpy, which is harmless because the bytes are the same.

Nothing in the public interface changes, so the decoder's calls to take, refusal and expand_palette work as before. The only difference in memory is the longer current_ for packed images: a 1-bit grey image 4000 pixels wide goes from 501 bytes to 4001 in that buffer. That is still small beside the 16000 bytes which one output row of the same image occupies.

Tests should drive PngRowWriter directly and compare pixels. The most valuable case is a packed image of at least two rows whose second row uses filter 2, because it fails if the copy to previous_ comes too late. Next to it I want 1, 2 and 4-bit grey at widths that do not fill the last byte, packed palette rows, an interlaced packed image, and keyed grey and RGB at 8 and 16 bits. The 16-bit set should include a sample that shares only its high byte with the key.

@@ -1,8 +1,10 @@
 /*
  * Turns inflated PNG data, arriving in pieces of any size, into RGBA pixels a row at a time. take
- * gathers bytes until a row is whole; finish_row undoes its filter against the row before and has
- * write_row place the pixels; start_pass moves on to the next pass that has any. A bad row stops
- * the writing but not the counting of bytes, and refusal judges from both once all data is in.
+ * gathers bytes until a row is whole; finish_row undoes its filter against the row before, keeps a
+ * copy for the row after and has write_row place the pixels; start_pass moves on to the next pass
+ * that has any. write_row first widens samples of fewer than 8 bits to a byte each, so that only
+ * samples of one or two whole bytes are left to turn into pixels. A bad row stops the writing but
+ * not the counting of bytes, and refusal judges from both once all data is in.
  * Palette images hold only indices until expand_palette has run.
  */
 #include "image/png_rows.h"
@@ -21,7 +23,8 @@
 constexpr std::uint32_t k_x_step[] = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::uint32_t k_y_step[] = {8, 8, 8, 4, 4, 2, 2};
 
-// Grey samples of fewer than 8 bits are stretched over 0 to 255; other samples are not.
+// By depth, the factor that stretches grey samples of fewer than 8 bits over 0 to 255 as they are
+// widened; other samples are widened without it.
 constexpr std::uint8_t k_depth_scale[9] = {0, 0xff, 0x55, 0, 0x11, 0, 0, 0, 0x01};
 
 std::size_t channels_of(std::uint8_t colour_type) {
@@ -121,112 +124,143 @@
     }
 }
 
-// Sample `index` of a row of samples of fewer than 8 bits, packed from the high bits down.
-std::uint8_t packed_sample(const std::uint8_t* row, std::size_t index, std::uint8_t depth) {
-    const std::size_t bit = index * depth;
-    // For depth 2, sample 1 starts at bit 2, so the shift is 8 - 2 - 2 = 4 and the mask keeps the
-    // two bits above that.
-    const unsigned shift = 8u - depth - static_cast<unsigned>(bit % 8);
-    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1u << depth) - 1u));
-}
-
-// One row's samples as RGBA at every `step`-th pixel from `out`.
-void write_row(const PngLayout& layout, std::size_t channels, const std::uint8_t* row,
-               std::uint32_t width, std::uint8_t* out, std::size_t step) {
-    const std::uint8_t depth = layout.depth;
-    // Plain 8-bit samples need no scaling, palette or colour comparison. What neither this branch
-    // nor the 16-bit one takes goes through the slower general loop at the end.
-    if (depth == 8 && !layout.keyed && layout.colour_type != 3) {
+// Spreads `count` samples of fewer than 8 bits, packed from the high bits down, over a byte each,
+// multiplied by `scale`. Works in place, so `row` needs room for `count` bytes.
+void widen_row(std::uint8_t* row, std::size_t count, std::uint8_t depth, unsigned scale) {
+    const unsigned mask = (1u << depth) - 1u;
+    // Runs back to front: sample i is read from byte i * depth / 8, which never lies beyond byte
+    // i, so a write cannot destroy packed samples that are still to be read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t bit = i * depth;
+        // For depth 2, sample 1 starts at bit 2, so the shift is 8 - 2 - 2 = 4 and the mask keeps
+        // the two bits above that.
+        const unsigned shift = 8u - depth - static_cast<unsigned>(bit % 8);
+        row[i] = static_cast<std::uint8_t>(((row[bit / 8] >> shift) & mask) * scale);
+    }
+}
+
+// The writers below take rows whose samples are whole bytes, one or two each, and place `width`
+// pixels `step` bytes apart from `out` on. A 16-bit sample has its high byte first, so at either
+// size the first byte of a sample is its 8-bit value.
+template <std::size_t SampleBytes>
+void write_grey(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out, std::size_t step) {
+    for (std::uint32_t x = 0; x < width; ++x, out += step, row += SampleBytes) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = 255;
+    }
+}
+
+template <std::size_t SampleBytes>
+void write_grey_alpha(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out,
+                      std::size_t step) {
+    for (std::uint32_t x = 0; x < width; ++x, out += step, row += 2 * SampleBytes) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = row[SampleBytes];
+    }
+}
+
+template <std::size_t SampleBytes>
+void write_rgb(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out, std::size_t step) {
+    for (std::uint32_t x = 0; x < width; ++x, out += step, row += 3 * SampleBytes) {
+        out[0] = row[0];
+        out[1] = row[SampleBytes];
+        out[2] = row[2 * SampleBytes];
+        out[3] = 255;
+    }
+}
+
+template <std::size_t SampleBytes>
+void write_rgba(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out, std::size_t step) {
+    if constexpr (SampleBytes == 1) {
         // `step` counts bytes, so 4 means the pixels are adjacent and the row can be copied in one
         // piece.
-        if (channels == 4 && step == 4) {
+        if (step == 4) {
             std::memcpy(out, row, std::size_t{width} * 4);
             return;
         }
-        switch (channels) {
-            case 1:
-                for (std::uint32_t x = 0; x < width; ++x, out += step) {
-                    out[0] = out[1] = out[2] = row[x];
-                    out[3] = 255;
-                }
-                break;
-            case 2:
-                for (std::uint32_t x = 0; x < width; ++x, out += step, row += 2) {
-                    out[0] = out[1] = out[2] = row[0];
-                    out[3] = row[1];
-                }
-                break;
-            case 3:
-                for (std::uint32_t x = 0; x < width; ++x, out += step, row += 3) {
-                    out[0] = row[0];
-                    out[1] = row[1];
-                    out[2] = row[2];
-                    out[3] = 255;
-                }
-                break;
-            default:
-                for (std::uint32_t x = 0; x < width; ++x, out += step, row += 4) {
-                    std::memcpy(out, row, 4);
-                }
-                break;
-        }
+    }
+    for (std::uint32_t x = 0; x < width; ++x, out += step, row += 4 * SampleBytes) {
+        out[0] = row[0];
+        out[1] = row[SampleBytes];
+        out[2] = row[2 * SampleBytes];
+        out[3] = row[3 * SampleBytes];
+    }
+}
+
+// Only the index is stored, in the pixel's first byte; expand_palette later replaces all four
+// bytes.
+void write_indices(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out,
+                   std::size_t step) {
+    for (std::uint32_t x = 0; x < width; ++x, out += step) {
+        out[0] = row[x];
+    }
+}
+
+// Makes those pixels of a written row transparent whose samples all equal the key. Samples of 16
+// bits are compared whole, since different ones can share the high byte that was written.
+template <std::size_t SampleBytes, std::size_t Channels>
+void clear_keyed(const PngLayout& layout, const std::uint8_t* row, std::uint32_t width,
+                 std::uint8_t* out, std::size_t step) {
+    for (std::uint32_t x = 0; x < width; ++x, out += step) {
+        bool matches = true;
+        for (std::size_t c = 0; c < Channels; ++c, row += SampleBytes) {
+            unsigned sample = row[0];
+            if constexpr (SampleBytes == 2) {
+                sample = (sample << 8) | row[1];
+            }
+            matches = matches && sample == layout.key[c];
+        }
+        if (matches) {
+            out[3] = 0;
+        }
+    }
+}
+
+// Picks the writer for the channel count. The key applies to grey and RGB alone, because the
+// other two bring an alpha sample of their own.
+template <std::size_t SampleBytes>
+void write_samples(const PngLayout& layout, std::size_t channels, const std::uint8_t* row,
+                   std::uint32_t width, std::uint8_t* out, std::size_t step) {
+    switch (channels) {
+        case 1:
+            write_grey<SampleBytes>(row, width, out, step);
+            if (layout.keyed) {
+                clear_keyed<SampleBytes, 1>(layout, row, width, out, step);
+            }
+            break;
+        case 2:
+            write_grey_alpha<SampleBytes>(row, width, out, step);
+            break;
+        case 3:
+            write_rgb<SampleBytes>(row, width, out, step);
+            if (layout.keyed) {
+                clear_keyed<SampleBytes, 3>(layout, row, width, out, step);
+            }
+            break;
+        default:
+            write_rgba<SampleBytes>(row, width, out, step);
+            break;
+    }
+}
+
+// One row's samples as RGBA, a pixel every `step` bytes from `out`. Samples of fewer than 8 bits
+// are widened inside `row`, which needs a byte of room for each and is no longer packed afterwards.
+void write_row(const PngLayout& layout, std::size_t channels, std::uint8_t* row,
+               std::uint32_t width, std::uint8_t* out, std::size_t step) {
+    if (layout.depth < 8) {
+        // The key of these depths is scaled in the same way, so it can be compared afterwards.
+        const unsigned scale = layout.colour_type == 0 ? k_depth_scale[layout.depth] : 1u;
+        widen_row(row, std::size_t{width} * channels, layout.depth, scale);
+    }
+    if (layout.depth == 16) {
+        write_samples<2>(layout, channels, row, width, out, step);
         return;
     }
-    if (depth == 16 && !layout.keyed) {
-        // The high byte of each sample.
-        for (std::uint32_t x = 0; x < width; ++x, out += step, row += 2 * channels) {
-            // Samples are two bytes, high byte first, so colours sit at offsets 0, 2 and 4, and
-            // alpha at 2 after grey or 6 after RGB.
-            const bool grey = channels < 3;
-            out[0] = row[0];
-            out[1] = grey ? row[0] : row[2];
-            out[2] = grey ? row[0] : row[4];
-            out[3] = channels == 2 ? row[2] : channels == 4 ? row[6] : 255;
-        }
+    if (layout.colour_type == 3) {
+        write_indices(row, width, out, step);
         return;
     }
-    // Any depth: each sample as 8 bits (the high byte of 16) and, for the transparent colour,
-    // as the decoder compares it (all 16 bits of 16).
-    const std::uint8_t scale = layout.colour_type == 0 && depth < 8 ? k_depth_scale[depth] : 1;
-    std::uint8_t value[4] = {};
-    std::uint16_t compared[4] = {};
-    for (std::uint32_t x = 0; x < width; ++x, out += step) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            const std::size_t index = std::size_t{x} * channels + c;
-            if (depth == 16) {
-                value[c] = row[2 * index];
-                compared[c] = static_cast<std::uint16_t>(row[2 * index] << 8 | row[2 * index + 1]);
-            } else if (depth == 8) {
-                value[c] = row[index];
-                compared[c] = value[c];
-            } else {
-                const std::uint8_t sample = packed_sample(row, index, depth);
-                value[c] =
-                    layout.colour_type == 3 ? sample : static_cast<std::uint8_t>(sample * scale);
-                // Compared after scaling, because decode_png scales the key for these depths in
-                // the same way.
-                compared[c] = value[c];
-            }
-        }
-        // Only the index is stored, in the pixel's first byte; expand_palette later replaces all
-        // four bytes.
-        if (layout.colour_type == 3) {
-            out[0] = value[0];
-            continue;
-        }
-        const bool grey = channels < 3;
-        out[0] = value[0];
-        out[1] = grey ? value[0] : value[1];
-        out[2] = grey ? value[0] : value[2];
-        if (channels == 2 || channels == 4) {
-            out[3] = value[channels - 1];
-        } else {
-            const bool transparent =
-                layout.keyed && compared[0] == layout.key[0] &&
-                (grey || (compared[1] == layout.key[1] && compared[2] == layout.key[2]));
-            out[3] = transparent ? 0 : 255;
-        }
-    }
+    write_samples<1>(layout, channels, row, width, out, step);
 }
 
 }  // namespace
@@ -249,8 +283,9 @@
     }
     const std::size_t widest = row_bytes(layout, channels_, layout.width);
     // Sized for the full width, which no pass exceeds, so the buffers serve all passes. The extra
-    // byte holds the filter type, which previous_ does not keep.
-    current_.resize(widest + 1);
+    // byte holds the filter type, which previous_ does not keep. write_row widens packed samples
+    // inside current_, which therefore has room for at least a byte per sample.
+    current_.resize(std::max(widest, std::size_t{layout.width} * channels_) + 1);
     previous_.resize(widest);
     pass_ = 0;
     start_pass();
@@ -319,15 +354,16 @@
     }
     std::uint8_t* row = current_.data() + 1;
     unfilter(filter, row, previous_.data(), bytes, filter_distance_);
+    // The next row's filter needs this row unfiltered but still packed, so the copy comes before
+    // write_row, which may widen the samples in place. It also comes before start_pass, which
+    // clears previous_ for a new pass.
+    std::memcpy(previous_.data(), row, bytes);
     const std::uint32_t x_from = layout_.interlaced ? k_x_from[pass_] : 0;
     const std::uint32_t x_step = layout_.interlaced ? k_x_step[pass_] : 1;
     // In the third pass, which starts at row 4 with steps of 8, row 1 lands on image row 12.
     const std::uint32_t y = layout_.interlaced ? k_y_from[pass_] + row_ * k_y_step[pass_] : row_;
     std::uint8_t* out = image_.pixels.data() + (std::size_t{y} * layout_.width + x_from) * 4;
     write_row(layout_, channels_, row, pass_width_, out, std::size_t{x_step} * 4);
-    // The next row's filter needs this row unfiltered. The copy comes before start_pass, which
-    // clears previous_ for a new pass.
-    std::memcpy(previous_.data(), row, bytes);
     if (++row_ == pass_height_) {
         ++pass_;
         start_pass();
